When a skin background test fails, it prints only how many pixels differ, so a shifted tile, a wrong brush colour and a cut edge all look alike until someone opens the PNG. Three of the four tests also check only the picture's width, so a panel that came out too short would still pass. A failed picture comparison should say where the differing pixels lie and give the first one's actual and expected colours. Each test should require the full 250 x 200 size. The comparison itself should be tested too, since every background test relies on it.

The four background tests all judge the PNG through `Differing`, a static template in the fixture that walks the picture and returns the number of pixels whose colour is not `want(x, y)`. Each test expects that number to be 0. As a yes or no answer this works, but it discards everything that would explain a failure: the coordinates and both colours are known inside the loop, and only a `long` comes out of it.

A count is a poor description of a drawing fault. Suppose the tiled panel were drawn with only two columns of tiles and the rest left white. The last 50 columns of 200 rows would be wrong, and the test would report 10000 where it expected 0. The same number could come from a wrong band elsewhere, or from scattered pixels. Whoever reads the log would have to run the host program again and look at the picture to learn which it was.

There is also a real hole in the size checks. `Differing` loops to `p.Height()` and `p.Width()`, so it compares only the pixels the picture has. The tiled test asserts both the width and the height, but the other three assert only that the width is 250. If one of those panels came out as 250 x 100 with the right colours in it, the width assertion would pass, the count would be 0, and the missing half would go unnoticed.

The comment inside `Differing` already admits part of this: a picture with no pixels gives 0, a false match, so every test has to assert the width first. That is a rule the caller must remember, and the height shows how easily half of it is forgotten. I want the size to belong to the comparison, so that no test can ask about pixels without also asking about the size.

Googletest has a fitting form for this, a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. I write one called `Shows`, which takes the picture and the same kind of callable as before. It first compares the picture with `kPanelWidth` and `kPanelHeight`, and a mismatch returns a failure that states both sizes. A PNG that could not be read is a null picture, so it fails with "the picture is 0 x 0, not 250 x 200".

The obvious alternative is to keep `Differing` and put an `EXPECT_EQ` on each pixel inside the loop. A wrong brush would then print up to 50000 failures, which is worse than one number. Stopping at the first wrong pixel is the other extreme: it gives a place and two colours, but does not separate one stray pixel from a whole missing tile. I therefore keep the count and add the first pixel and the area that holds all the differing ones.

For the area I use `platform::Rect`, which comes with the picture header. Its `Union` treats an empty rectangle as adding nothing, so I can start from a default `Rect` and join a one-pixel rectangle for each difference, without a special case for the first. Its right and bottom edges are excluded, and the comment on `Shows` has to say so, because the message prints the four edges as they are. In the example with the white columns the message gives 10000 pixels within (200, 0, 250, 200), and the first, (200, 0), is 0xFFFFFF, not 0x000040. That points straight at the third column of tiles.

The comparison of colours stays as it is. The top byte of the pixel word is masked off, and `want` returns a plain 0xRRGGBB value, so the expectations in the tests keep their meaning. The colours in the message need a fixed six-digit form, otherwise 0x000040 would appear as 64 in decimal. `AssertionResult` formats each streamed value separately, so a stream manipulator would probably not carry over to the next value. A small `HexRgb` built on `std::snprintf` is simpler.

With the size inside the comparison, the separate `ASSERT_EQ` lines on the width and height have no work left, and I replace them rather than drop them: the same 250 and 200 are required, now in all four tests. One effect is worth noting. A wrong width used to end the test at once, while `EXPECT_TRUE` lets it go on to the checks on `err`. I prefer that, since what the host wrote to stderr is useful precisely when the picture is wrong.

The panel's size should then have one source. `Panel` passes 250 and 200 to `SetPanelSize` as literals, and if the comparison held its own copies the two could drift apart, so both use the constants. The remark in `Panel` that the tests check the size themselves stops being true and has to name `Shows` instead. The reason given there for using `EXPECT_EQ` on the exit code still holds, because that function still returns a picture.

`Shows` does more than a counter, and a fault in it would quietly weaken every background test, so it gets tests of its own. They build pictures in memory and need neither the host program nor the module database. For that reason I make it a free function ahead of the fixture, and the two cases are plain `TEST`s that do not run the fixture's suite set-up.

The first case fills a 250 x 200 picture with 0xFF112233 and expects it to match 0x112233, which also pins down that the top byte is ignored. It then sets (100, 0) to 0x445566 and (99, 80) to 0x112234. `Differing` would answer 2 for this picture. `Shows` reports 2 pixels within (99, 0, 101, 81) and names (100, 0) as the first, since rows are walked from the top. The second wrong pixel lies further left but lower, so the case separates the first pixel from the corner of the area.

The second case covers sizes. A null picture must fail, and so must one of 250 x 199, which is the height fault that three of the tests let through today. Its callable returns 0, the value every pixel of a new picture has, so the colours match and only the size can cause the failure. I compare the whole message in both cases, because the message is the reason for this work. What the four background tests expect of the panel's colours and of the stderr text is the same as before.

@@ -3,6 +3,8 @@
 // (made by ImageMagick's convert), tiled, drawn once, or missing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "platform/canvas/picture.h"
@@ -25,6 +27,68 @@
 // A background of 100 x 80 whose every pixel tells where it lies.
 uint32_t BackgroundAt(int x, int y) { return uint32_t(x * 2) << 16 | uint32_t(y * 3) << 8 | 0x40; }
 
+// The size of every panel drawn here.
+constexpr int kPanelWidth = 250;
+constexpr int kPanelHeight = 200;
+
+// A colour as the failure messages write it, 0xRRGGBB.
+std::string HexRgb(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// Whether `p` has the panel's size and the colour want(x, y) at every pixel; the top byte is left
+// out of the comparison. A failure tells the wrong size, or how many pixels differ, the rectangle
+// around them (left, top, right, bottom; the last two excluded) and the first one, row by row.
+template <class Fn>
+::testing::AssertionResult Shows(const platform::Picture& p, Fn want) {
+    // Checked first: a PNG that could not be read has no pixels, so none would differ.
+    if (p.Width() != kPanelWidth || p.Height() != kPanelHeight)
+        return ::testing::AssertionFailure() << "the picture is " << p.Width() << " x " << p.Height() << ", not "
+                                             << kPanelWidth << " x " << kPanelHeight;
+    long n = 0;
+    platform::Rect area;
+    std::string first;
+    for (int y = 0; y < p.Height(); ++y)
+        for (int x = 0; x < p.Width(); ++x) {
+            const uint32_t got = p.GetPixel(x, y) & 0xFFFFFF;
+            const uint32_t wanted = want(x, y);
+            if (got == wanted) continue;
+            if (n++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + HexRgb(got) + ", not " + HexRgb(wanted);
+            area = area.Union(platform::Rect{x, y, x + 1, y + 1});
+        }
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " pixels differ, all within (" << area.left << ", " << area.top << ", "
+                                         << area.right << ", " << area.bottom << "); the first, " << first;
+}
+
+// Shows() itself, on pictures made in memory.
+TEST(PanelPictureCheck, DifferingPixelsAreCountedAndPlaced) {
+    platform::Picture p(kPanelWidth, kPanelHeight);
+    p.Fill(0xFF112233);
+    const auto plain = [](int, int) { return uint32_t{0x112233}; };
+    EXPECT_TRUE(Shows(p, plain));
+    // The second lies further left but lower, so the first is not the rectangle's corner.
+    p.SetPixel(100, 0, 0xFF445566);
+    p.SetPixel(99, 80, 0xFF112234);
+    const ::testing::AssertionResult result = Shows(p, plain);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels differ, all within (99, 0, 101, 81); the first, (100, 0), is 0x445566, not 0x112233");
+}
+
+TEST(PanelPictureCheck, APictureOfAnotherSizeFailsWhateverItsColours) {
+    const auto black = [](int, int) { return uint32_t{0}; };
+    const ::testing::AssertionResult null = Shows(platform::Picture(), black);
+    EXPECT_FALSE(null);
+    EXPECT_STREQ(null.message(), "the picture is 0 x 0, not 250 x 200");
+    const ::testing::AssertionResult low = Shows(platform::Picture(kPanelWidth, kPanelHeight - 1), black);
+    EXPECT_FALSE(low);
+    EXPECT_STREQ(low.message(), "the picture is 250 x 199, not 250 x 200");
+}
+
 // Googletest builds a new fixture object for each test, so each has its own `folder`. The skin
 // files have to be written before Panel(), which runs kv_host to its end.
 class PanelBackground : public ::testing::Test {
@@ -36,12 +100,12 @@
     // An empty panel of 250 x 200 drawn by kv_host; its stderr in `err`.
     platform::Picture Panel(const std::string& name, std::string& err) {
         test::PluginPatch patch("Panel");
-        patch.Document().SetPanelSize(250, 200);
+        patch.Document().SetPanelSize(kPanelWidth, kPanelHeight);
         const std::string plugin = folder.Install(name, patch.Write());
         const std::string png = folder.File(name + ".png");
         const test::ProcessResult run = test::RunProcess({KV_HOST_PATH, "panel", plugin, "--png", png});
         // EXPECT and not ASSERT, as googletest's ASSERT macros return without a value and this
-        // function returns a picture. The tests check the size themselves.
+        // function returns a picture. Shows() checks the size.
         EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
         err = run.err;
         return platform::Picture::ReadPng(png);
@@ -53,16 +117,6 @@
         // default settings.
         if (!description.empty()) test::WriteSkinText(dir + "background.txt", description);
     }
-    // How many pixels differ from want(x, y).
-    template <class Fn>
-    static long Differing(const platform::Picture& p, Fn want) {
-        long n = 0;
-        // The mask leaves the top byte out of the comparison. A picture with no pixels would give
-        // 0, a false match, so the tests assert its width first.
-        for (int y = 0; y < p.Height(); ++y)
-            for (int x = 0; x < p.Width(); ++x) n += (p.GetPixel(x, y) & 0xFFFFFF) != want(x, y);
-        return n;
-    }
 
     test::PluginFolder folder;
 };
@@ -71,11 +125,9 @@
     WriteBackground("");
     std::string err;
     const platform::Picture panel = Panel("Tiled", err);
-    ASSERT_EQ(panel.Width(), 250);
-    ASSERT_EQ(panel.Height(), 200);
     // The last column and row of tiles are cut to 50 and 40 pixels. Pixel (230, 170) must equal
     // the picture's (30, 10), which is 0x3C1E40.
-    EXPECT_EQ(Differing(panel, [](int x, int y) { return BackgroundAt(x % 100, y % 80); }), 0);
+    EXPECT_TRUE(Shows(panel, [](int x, int y) { return BackgroundAt(x % 100, y % 80); }));
     EXPECT_EQ(err.find("Error Loading Image"), std::string::npos) << err;
 }
 
@@ -83,10 +135,9 @@
     WriteBackground("tiled false\n");
     std::string err;
     const platform::Picture panel = Panel("Once", err);
-    ASSERT_EQ(panel.Width(), 250);
     const uint32_t brush = PanelRgb();
     // Column 100 and row 80 are the first to show the brush.
-    EXPECT_EQ(Differing(panel, [&](int x, int y) { return x < 100 && y < 80 ? BackgroundAt(x, y) : brush; }), 0);
+    EXPECT_TRUE(Shows(panel, [&](int x, int y) { return x < 100 && y < 80 ? BackgroundAt(x, y) : brush; }));
 }
 
 TEST_F(PanelBackground, WithoutOneTheClassBrushShowsAndTheMissingFileIsNamedOnce) {
@@ -95,9 +146,8 @@
     test::WriteSkinText(folder.Path() + "/skins/default/global.txt", "");
     std::string err;
     const platform::Picture panel = Panel("None", err);
-    ASSERT_EQ(panel.Width(), 250);
     const uint32_t brush = PanelRgb();
-    EXPECT_EQ(Differing(panel, [&](int, int) { return brush; }), 0);
+    EXPECT_TRUE(Shows(panel, [&](int, int) { return brush; }));
     const std::string text = "Error Loading Image.  Check this file exists: " + folder.Path() + "/skins/default/background.bmp";
     const size_t first = err.find(text);
     EXPECT_NE(first, std::string::npos) << err;
@@ -109,9 +159,8 @@
 TEST_F(PanelBackground, WithoutASkinsFolderNothingIsLookedForOrSaid) {
     std::string err;
     const platform::Picture panel = Panel("Bare", err);
-    ASSERT_EQ(panel.Width(), 250);
     const uint32_t brush = PanelRgb();
-    EXPECT_EQ(Differing(panel, [&](int, int) { return brush; }), 0);
+    EXPECT_TRUE(Shows(panel, [&](int, int) { return brush; }));
     EXPECT_EQ(err.find("Error Loading Image"), std::string::npos) << err;
 }
 
